ReadDirs keeps the state of each folder spread over several parallel vectors, with flags stored as char and a separate record for the reads in flight. Following one folder means matching indexes across all of them. The flags also miss a case: when the server answers an open with an unusable reply, that folder and the ones still waiting for their open reply come back as successful empty listings. Keep each folder's state in one place, and make those folders report the lost connection. Listings, other errors, result order and the requests sent should stay as they are.

ReadDirs lists several folders at once, so it needs a fair amount of state for each: the entries so far, an error, the handle, the id of the open or close request, two flags, and the queue of reads in flight. Today this state lives in `out`, `errs`, `handles`, `ids`, `open`, `active` and, declared much further down, `dr`. They are all indexed by the same `i`, together with `paths`, and nothing but that convention ties them together.

The cost shows in small ways throughout the function. The flags are `std::vector<char>`, presumably to avoid the special case of `std::vector<bool>`, so they are set with 0 and 1 and searched with `std::find` for the value 1. `send_round` takes such a vector as a selection, which forces the caller to build a vector named `all` just to say that every folder takes part. The read loop binds `d` to `dr[i]` but still needs `errs[i]`, `paths[i]` and `out[i]` next to it.

The flags also hide a real gap. `finish` gives a folder the connection's error only if its `active` or `open` flag is set, and `active` starts at 0. A folder whose open has been sent but not yet answered is therefore indistinguishable from one that needs nothing more. Two exits make up for this by filling `active` with 1 before they call `finish`: the one after a failed send of the opens, and the one after a failed `Wait`. The two exits for a malformed handle and an unexpected reply type do not.

Take three paths, `a`, `b` and `c`. The server answers the open of `a` with a handle, and the open of `b` with an `FXP_DATA` reply. `a` has both flags set, so `finish` gives it `LostError()`. `b` has no error and both flags at 0, and so does `c`, whose reply has not been looked at. Under the present lines both come back as successful results holding an empty vector.

That contradicts the promise declared for ReadDirs, that a failure of the connection fails every folder not yet complete. An empty listing is also a poor way to be wrong, because it is a perfectly ordinary answer. The code that stores to a remote destination lists folders through this call, and it would probably take such a result to mean that the folder holds nothing.

I want one local struct, `Listing`, holding everything about one folder from its open to its close, and one vector of them. The loops then run over `Listing& d` and the index disappears, except in the single loop that copies the paths in. The struct stays inside the function because nothing else needs it, just as `DirReads` is local now. Its fields follow the capitalised naming that `DirReads` already uses.

The important choice is the default of `Active`. I start it at true, meaning that replies to the open or the reads are still due. This is accurate from the moment ReadDirs begins, since each folder is going to be opened. A refused open then sets it to false, and a folder that opened simply keeps it. The two fills become unnecessary, and the two exits that lacked one are covered without any code of their own. With the example above, `a`, `b` and `c` all get `LostError()`.

I could instead add the missing fill to those two exits and leave the vectors alone. That would repair the result, but it would keep the arrangement that caused the omission: each early return would still have to remember to correct a flag whose starting value is misleading. Grouping the state while keeping `Active` false at the start has the same weakness. Changing the default along with the grouping removes the need to remember.

Setting `Active` to true at the start must not turn a refused open into something else. For a folder that does not exist, the server sends a status, and the new lines store the `StatusError` and clear `Active` together. `finish` checks for an existing error before it assigns the lost one, so this folder keeps its own message even if the connection breaks later. Clearing the flag also keeps it out of the read phase, where it has no handle to read from.

A second input shows the ordinary path. Take two folders, one missing and one empty. The missing one gets its open error. The empty one gets a handle and one read, which the server answers with end of file, so `Ended` becomes true without an error. On the next pass its queue of reads is empty and `Active` goes to false, then its handle is closed. Both the present and the new lines return the open error first and a successful empty vector second, in the order of the paths.

`send_round` loses its selection argument. It has two uses: the opens, which go to every folder, and the closes, which go to folders whose handle is open. The request type already decides between path and handle inside the lambda, so it can decide this as well: for `FXP_CLOSE`, a folder without an open handle is skipped. I considered passing a predicate, but for two fixed cases that is more machinery than the condition it replaces.

The order on the wire does not change. Ids are still taken immediately before each send, folder by folder, and each round is still sent in full before its first reply is read. The refill of reads keeps its condition of not ended and fewer in flight than `Window`, and the counters start at the same values as in `DirReads`. The comment about pipelined reads describes behaviour that remains, so it can stay above `top_up`. An empty list of paths still works too: no loop does anything, `std::any_of` over an empty range is false, and the result is empty.

There is one small extra cost. `Listing` holds a copy of its path instead of referring to `paths[i]`. A reference member would avoid the copy, but then the vector could not be created at its full size with default values. A short string per folder is negligible beside several requests to a server, so I prefer the plain member.

A test should pin down the case that changes: a server that answers the second of three opens with a reply that is neither a status nor a handle, after which all three results must be errors. The same should hold for a handle reply with a malformed body. Beside that, a mix of a missing folder, an empty one and one with entries should keep giving one result per path in order, with the missing one still recognised by `IsNotExist`. Whether the present tests have a server that can be made to misbehave like this still has to be checked.

@@ -247,55 +247,59 @@
 }
 
 std::vector<Result<std::vector<SFTPDirEntry>>> SFTPClient::ReadDirs(const std::vector<std::string>& paths) {
-  const size_t n = paths.size();
-  std::vector<std::vector<SFTPDirEntry>> out(n);
-  std::vector<Error> errs(n);
-  std::vector<std::string> handles(n);
-  std::vector<uint32_t> ids(n, 0);
-  std::vector<char> open(n, 0), active(n, 0);
+  // One folder on its way from the open to the close.
+  struct Listing {
+    std::string Path;
+    std::string Handle;
+    std::vector<SFTPDirEntry> Entries;
+    Error Err;
+    uint32_t Id = 0;             // its open request, later its close request
+    bool Active = true;          // replies to its open or its reads are still due
+    bool Open = false;           // Handle has yet to be closed
+    std::deque<uint32_t> Reads;  // the reads in flight, oldest first
+    size_t Window = 1;           // how many reads to keep in flight
+    uint32_t Largest = 0;        // entries of the largest full batch so far
+    bool Ended = false;          // no more reads are sent; the ones in flight are drained
+  };
+  std::vector<Listing> dirs(paths.size());
+  for (size_t i = 0; i < paths.size(); i++) dirs[i].Path = paths[i];
   auto finish = [&]() {
     std::vector<Result<std::vector<SFTPDirEntry>>> res;
-    res.reserve(n);
-    for (size_t i = 0; i < n; i++) {
-      if (mux_.Broken() && !errs[i] && (active[i] || open[i])) errs[i] = mux_.LostError();
-      if (errs[i]) {
-        res.emplace_back(errs[i]);
+    res.reserve(dirs.size());
+    for (Listing& d : dirs) {
+      if (mux_.Broken() && !d.Err && (d.Active || d.Open)) d.Err = mux_.LostError();
+      if (d.Err) {
+        res.emplace_back(d.Err);
       } else {
-        res.emplace_back(std::move(out[i]));
+        res.emplace_back(std::move(d.Entries));
       }
     }
     return res;
   };
   // Every request of a round is sent before the first reply is read.
-  auto send_round = [&](uint8_t type, const std::vector<char>& which) -> bool {
-    for (size_t i = 0; i < n; i++) {
-      if (!which[i]) continue;
-      ids[i] = mux_.NextId();
-      if (mux_.Send(type, ids[i], PathBody(type == FXP_OPENDIR ? paths[i] : handles[i]))) return false;
+  auto send_round = [&](uint8_t type) -> bool {
+    for (Listing& d : dirs) {
+      if (type == FXP_CLOSE && !d.Open) continue;
+      d.Id = mux_.NextId();
+      if (mux_.Send(type, d.Id, PathBody(type == FXP_OPENDIR ? d.Path : d.Handle))) return false;
     }
     return true;
   };
-  std::vector<char> all(n, 1);
-  if (!send_round(FXP_OPENDIR, all)) {
-    std::fill(active.begin(), active.end(), 1);
-    return finish();
-  }
-  for (size_t i = 0; i < n; i++) {
-    auto p = mux_.Wait(ids[i]);
-    if (!p.ok()) {
-      std::fill(active.begin(), active.end(), 1);
-      return finish();
-    }
+  if (!send_round(FXP_OPENDIR)) return finish();
+  for (Listing& d : dirs) {
+    auto p = mux_.Wait(d.Id);
+    if (!p.ok()) return finish();
     if (p->Type == FXP_STATUS) {
-      errs[i] = StatusError("open", paths[i], StatusCode(p->Body));
+      d.Err = StatusError("open", d.Path, StatusCode(p->Body));
+      d.Active = false;
     } else if (p->Type == FXP_HANDLE) {
       std::optional<std::string> h = HandleOf(p->Body);
       if (!h) {
         mux_.Lost("bad handle");
         return finish();
       }
-      handles[i] = std::move(*h);
-      open[i] = active[i] = 1;
+      d.Handle = std::move(*h);
+      d.Open = true;
     } else {
       mux_.Lost("unexpected reply");
       return finish();
@@ -310,40 +314,32 @@
   // kMaxDirReadsInFlight, and a smaller batch (the end is near) brings it
   // back to one, so a small folder costs no extra request and a large one
   // streams.
-  struct DirReads {
-    std::deque<uint32_t> Ids;
-    size_t Window = 1;
-    uint32_t Largest = 0;
-    bool Ended = false;  // no more reads are sent; the ones in flight are drained
-  };
-  std::vector<DirReads> dr(n);
-  auto top_up = [&](size_t i) -> bool {
-    while (!dr[i].Ended && dr[i].Ids.size() < dr[i].Window) {
+  auto top_up = [&](Listing& d) -> bool {
+    while (!d.Ended && d.Reads.size() < d.Window) {
       const uint32_t id = mux_.NextId();
-      if (mux_.Send(FXP_READDIR, id, PathBody(handles[i]))) return false;
-      dr[i].Ids.push_back(id);
+      if (mux_.Send(FXP_READDIR, id, PathBody(d.Handle))) return false;
+      d.Reads.push_back(id);
     }
     return true;
   };
-  for (size_t i = 0; i < n; i++) {
-    if (active[i] && !top_up(i)) return finish();
-  }
-  while (std::find(active.begin(), active.end(), 1) != active.end()) {
-    for (size_t i = 0; i < n; i++) {
-      if (!active[i]) continue;
-      DirReads& d = dr[i];
-      if (d.Ids.empty()) {
-        active[i] = 0;
+  for (Listing& d : dirs) {
+    if (d.Active && !top_up(d)) return finish();
+  }
+  while (std::any_of(dirs.begin(), dirs.end(), [](const Listing& d) { return d.Active; })) {
+    for (Listing& d : dirs) {
+      if (!d.Active) continue;
+      if (d.Reads.empty()) {
+        d.Active = false;
         continue;
       }
-      const uint32_t id = d.Ids.front();
-      d.Ids.pop_front();
+      const uint32_t id = d.Reads.front();
+      d.Reads.pop_front();
       auto p = mux_.Wait(id);
       if (!p.ok()) return finish();
       if (d.Ended) continue;  // a read past the end (or after an error): its reply is dropped
       if (p->Type == FXP_STATUS) {
         uint32_t code = StatusCode(p->Body);
-        if (code != FX_EOF) errs[i] = StatusError("readdir", paths[i], code);
+        if (code != FX_EOF) d.Err = StatusError("readdir", d.Path, code);
         d.Ended = true;
         continue;
       }
@@ -352,7 +348,7 @@
         return finish();
       }
       uint32_t count = 0;
-      if (!ReadNames(p->Body, out[i], count)) {
+      if (!ReadNames(p->Body, d.Entries, count)) {
         mux_.Lost("bad directory entry");
         return finish();
       }
@@ -365,18 +361,18 @@
     }
     // The next reads of every folder go out together, after a pass over
     // all of them, so that they share packets and server wake-ups.
-    for (size_t i = 0; i < n; i++) {
-      if (active[i] && !top_up(i)) return finish();
-    }
-  }
-  if (!send_round(FXP_CLOSE, open)) return finish();
-  for (size_t i = 0; i < n; i++) {
-    if (!open[i]) continue;
-    auto p = mux_.Wait(ids[i]);
+    for (Listing& d : dirs) {
+      if (d.Active && !top_up(d)) return finish();
+    }
+  }
+  if (!send_round(FXP_CLOSE)) return finish();
+  for (Listing& d : dirs) {
+    if (!d.Open) continue;
+    auto p = mux_.Wait(d.Id);
     if (!p.ok()) return finish();
-    open[i] = 0;
+    d.Open = false;
     uint32_t code = ReplyStatus(*p);
-    if (code != FX_OK && !errs[i]) errs[i] = StatusError("close", paths[i], code);
+    if (code != FX_OK && !d.Err) d.Err = StatusError("close", d.Path, code);
   }
   return finish();
 }
